Unit lookups can return the position of the wrong unit. CatalogueNames remembers the order of a category's units from the first time it is asked about them, but the catalogue allows its unit tables to be reordered in place, for instance into alphabetical lists. If that happens while a CatalogueNames is alive, a correctly typed unit name resolves to the position the unit used to have, and the conversion silently uses a different unit. A lookup should give the unit's position in the table as it stands when the question is asked, and the unit count should come from that same table.

The fault is in unitsOf. It keeps one optional NameIndex per category in units_ and fills the slot from unitNames when the slot is empty. From then on the only test is whether the slot is filled, so the first order it saw is the order it answers with for the rest of the object's life. The index is a list of names, and a match's Index is the position in that list. That equals the unit's position in the catalogue only while the table keeps the order it had when the index was built.

The catalogue does not promise that. UnitCatalogue has a non-const table accessor, and its tables are documented as open to reordering in place and to being rebuilt in catalogue order. CatalogueNames holds only a const reference, so it gets no signal when either happens. The result is worse than a failed lookup: the name is found, Failure is empty, and the position belongs to some other unit with another factor.

Take a table that holds Metre, Foot and Inch in that order. Looking up "Inch" builds the index and gives Index 2. If the table is then sorted to Foot, Inch, Metre, the present code still gives 2 for "Inch", which is now Metre. With the comparison in place, the second lookup sees Metre in the index against Foot in the table, builds the index again and gives 1. If the table is not touched between the two lookups, both give 2, as they do today.

I want unitsOf to compare the names in the filled index with the names in the table, in order, and to build the index again when they differ. Comparing text is enough, because the index knows nothing about a unit except its name. The four-iterator form of std::equal also treats a different length as a mismatch, so a table that has grown or shrunk is covered without a separate test. unitNames can then take the table itself, so that the comparison and the rebuild read the same vector.

Dropping the cache would also be correct, but it would fold and hash a category's names again for every lookup, which is what the cache exists to avoid. A cheaper check would look only at the matched position and compare that single name with the table. It would repair found units, but an ambiguous name would still list its candidates in the old order, and suggestions that tie would be ranked by it. A version counter in the catalogue would be cheapest of all, but it changes another class, and code that sorts through the mutable table reference could bypass it.

The price is one pass over the category's names per unit lookup. Batch requests probably go through here for every line, so this matters a little, but the names are short, the pass allocates nothing, and it stops at the first difference. I accept that in exchange for a position that can be trusted.

unitCount has a related oddity: it builds the whole unit index just to count its names, and the count comes from the cached copy rather than from the table. Reading the size from the catalogue's table gives the number for the table as it is now and avoids the comparison altogether. The named-request code passes this count to ListedPosition, so it should describe the same table that the position will be used on. For a table that has not changed, the count is the same as before.

Building an index again replaces the one in the slot, so a reference from an earlier unitsOf call must not be kept across a later one; the function is private, which keeps that easy to check. A caller that reorders a table after receiving an Index still holds an old position, and that remains the caller's concern. A test should look up a unit, reverse that category's table through the mutable accessor, look the same name up again on the same CatalogueNames, and check that the table entry at the returned Index carries that name. It should then call BuildUnitTables and expect the first Index back.

@@ -2,11 +2,13 @@
  * Resolves category and unit names typed by the user to catalogue indices through NameIndex
  * lookups, and turns each miss into a message. The category index is built in the constructor.
  * Each category's unit index is built on first use and kept in a mutable cache, so lookups are
- * const yet fill the cache. A message for an unknown name can add the nearest names as
- * suggestions, or point to --list when none is close.
+ * const yet fill the cache. The index is built again when the catalogue's table has been
+ * reordered since, so a match gives the unit's position in the table as it stands. A message for
+ * an unknown name can add the nearest names as suggestions, or point to --list when none is close.
  */
 #include "cli/catalogue_names.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,21 @@
     return names;
 }
 
-std::vector<std::string_view> unitNames(const UnitCatalogue& catalogue, int category)
+// Whether `index` lists the units of `table` in the table's present order. The catalogue may
+// reorder a table in place, which leaves an index built earlier with the old positions.
+bool matchesTable(const NameIndex& index, const std::vector<UnitEntry>& table)
+{
+    const std::vector<std::string_view>& names = index.names();
+    return std::equal(names.begin(), names.end(), table.begin(), table.end(),
+                      [](std::string_view name, const UnitEntry& entry) { return name == entry.Name; });
+}
+
+std::vector<std::string_view> unitNames(const std::vector<UnitEntry>& table)
 {
     std::vector<std::string_view> names;
     // Units are listed in table order, so a match's Index is the unit's 0-based position in the
     // list.
-    for (const UnitEntry& entry : catalogue.table(category))
+    for (const UnitEntry& entry : table)
         names.push_back(entry.Name);
     return names;
 }
@@ -82,11 +93,13 @@
 
 const NameIndex& CatalogueNames::unitsOf(int category) const
 {
-    // The slot is filled on first use and reused after that. category must be a valid catalogue
-    // index, since it indexes the vector directly.
+    // The slot is filled on first use and reused while the table keeps its order. After a reorder
+    // the old positions belong to other units, so the index is built again. category must be a
+    // valid catalogue index, since it indexes the vector directly.
+    const std::vector<UnitEntry>& table = catalogue_.table(category);
     std::optional<NameIndex>& units = units_[static_cast<std::size_t>(category)];
-    if (!units)
-        units.emplace(unitNames(catalogue_, category));
+    if (!units || !matchesTable(*units, table))
+        units.emplace(unitNames(table));
     return *units;
 }
 
@@ -105,9 +118,9 @@
 
 int CatalogueNames::unitCount(int category) const
 {
-    // Counts the names in the unit index, which builds that index if this is the first question
-    // about the category.
-    return static_cast<int>(unitsOf(category).names().size());
+    // Counts the entries of the table itself, so the count needs no unit index and always
+    // describes the table as it stands.
+    return static_cast<int>(catalogue_.table(category).size());
 }
 
 } // namespace velmar
